When a configuration table holds several unknown keys, finish() reports just the first one, so an operator has to correct the file and start again for each further misspelling. The error should name every unknown key of that table with its place, and stay unchanged for a single one.

finish() walks the table and calls fail() as soon as it meets a key that readKeys does not contain. fail() throws, so the loop ends there and the remaining keys are never compared. The information about them is at hand, but the ConfigError carries one key only. The health manager's configuration and its kept files both go through finish(), so this affects the files an operator edits as well as those the service keeps.

I want to collect the unknown keys first and throw once, after the loop. The first key stays the subject of the error, because the header promises an error about the first key that no getter has read. The others follow in the cause, each written by place(), so that they carry file, line and table name in the same form as the first. Throwing one error per key is not possible, and listing bare key names would leave the operator searching for the lines. joinWithCommas already does the joining, but it accepts only an initializer_list, which cannot be filled at run time. I therefore let it take any iterable list; the two callers that pass their allowed values still fit.

Take a top-level table in health.toml with the unknown keys intervall on line 2 and treshold on line 5. Today the text is "health.toml:2: intervall: is no known key", and treshold is not mentioned. With the change the text continues with "; also unknown: health.toml:5: treshold". If intervall is the only unknown key, the text is the same as today.

If every key has been read, finish() must still return without throwing, so the empty case needs its own check before front() is used. The order remains that of the table's iteration. A test should pin down the exact text for one unknown key, the text for three, including the comma between the second and third, and the silent return when none is unknown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace healthintf::services
@@ -22,13 +23,13 @@
 {
 
 /** The elements of a list with commas between them. */
-template <typename Element, typename Show>
-std::string joinWithCommas(std::initializer_list<Element> elements, Show&& show)
+template <typename Elements, typename Show>
+std::string joinWithCommas(const Elements& elements, Show&& show)
 {
     // A comma goes only before elements after the first, so {1, 2, 4} with std::to_string gives
     // "1, 2, 4".
     std::string text;
-    for (const Element& element : elements)
+    for (const auto& element : elements)
     {
         text += (text.empty() ? "" : ", ") + show(element);
     }
@@ -229,13 +230,28 @@
 // as known only if a getter asked for it through find().
 void ConfigTable::finish() const
 {
+    std::vector<std::string> unknown;
     for (const auto& [key, node] : table)
     {
         if (!readKeys.contains(std::string(key.str())))
         {
-            fail(std::string(key.str()), "is no known key");
+            unknown.emplace_back(key.str());
         }
     }
+    if (unknown.empty())
+    {
+        return;
+    }
+    // The error is about the first key; the others follow, each with its own place.
+    std::string cause = "is no known key";
+    if (unknown.size() > 1)
+    {
+        cause += "; also unknown: " +
+                 joinWithCommas(
+                     std::span(unknown).subspan(1),
+                     [this](const std::string& each) { return place(each); });
+    }
+    fail(unknown.front(), cause);
 }
 
 } // namespace healthintf::services
